Scripts cannot ask for unfiltered textures: the type flags lead only to the two filtered modes, although the engine has a third. Low-resolution images that should keep hard edges are therefore always smoothed. M3textureSetType and M3textureSetGeneralDefaultType should accept 4 in the flags for unfiltered drawing, taking precedence over the mipmap flag 2, and M3textureGetType should answer 4 for such a texture. A script should also be able to add 8 to the general default, so that textures the session already has switch to it too. Flags 0 to 3 must keep their present meaning.

The type flags of a texture pass through FilterOfFlags, which tests one bit. If kTexMipmap is set the result is mode 2, otherwise it is mode 1. The comment above it says outright that the unfiltered mode 0 cannot be chosen through flags. TextureSetFilter is declared to store any mode from 0 to 2, so the engine already takes the mode, and only the translation from script flags stands in the way.

The effect on a script is silent. If it passes 4 to M3textureSetType today, 4 & 2 is 0, so the texture gets mode 1 and M3textureGetType then answers 0. With 6 the mipmap bit is set, so the mode is 2 and the answer is 2. In neither case does the script learn that the extra bit was ignored. An image drawn with large, deliberate pixels is filtered whatever the script asks for.

There is a second gap in the same area. M3textureSetGeneralDefaultType only stores defaultTextureFilter, and the comment in M3createTexture confirms that a later change of the default does not reach textures that already exist. A script that decides on the unfiltered look after loading its images would have to visit each texture itself. Once unfiltered drawing can be chosen, wanting it for the whole session is the natural next request, so I want to cover both with the same set of flags.

I take bit value 4 for the unfiltered mode and 8 for applying the default to existing textures. Both are free, because the present code looks only at value 2. Value 1 has no effect today, and I do not want to give it one: flags 1 and 3 may well be in use in scripts, and the comment documents what they do. A separate native for either purpose would need a declaration and a registration elsewhere, which is a lot for something that fits in an argument the scripts already pass.

When 4 and 2 are both set, one has to win, and I let the unfiltered bit win. Under the present rule 6 would mean mipmaps, but a script that adds 4 does so to get unfiltered drawing, and ignoring the bit would bring back the silent failure I am removing. So 6 gives mode 0, and M3textureGetType answers 4 for it. The answer describes the mode in effect, not the flags that were passed, which is already true today: setting 3 reads back as 2.

The reading side needs the reverse translation. M3textureGetType compares filterMode with 2 and answers 0 for everything else, so mode 0 would be indistinguishable from mode 1. I put the mapping in FlagsOfFilter beside FilterOfFlags, so that the two stay in step: mode 0 gives 4, mode 2 gives 2 and any other value gives 0. The last case covers mode 1 and also the initial filterMode of -1, which reads back as 0 today and continues to do so. Passing the answer back to M3textureSetType then restores the same mode for all three modes.

For existing textures I walk s->textures and change each one whose mode differs from the new default. The comparison matters because TextureSetFilter is documented to read a loaded OpenGL texture back and upload it again. A session with many large images should not pay for that on textures that already have the right mode. M3textureSetType has no such check today, and I leave it so: it still calls TextureSetFilter and marks the texture even when the mode is unchanged, in case a script relies on the refresh.

Changing a filter must always be followed by MarkPixelsChanged, since that sets the changed flag of the texture and checkMaterials of the session. M3textureSetType does the two calls in sequence now. With a second user I prefer a small helper, ChangeFilter, so that the loop cannot forget the mark. Only TextureSetFilter touches pixels here, and it does so under the same conditions as in M3textureSetType, so the loop should need nothing extra about the current OpenGL context, although this is an assumption to check with a session that is not the last one drawn.

As an example for the session-wide case, take a session with two textures, one in mode 1 and one in mode 0, and a call with flags 12. Today 12 & 2 is 0, so the default becomes 1 and both textures are left alone. With the new bits the default becomes 0, the first texture moves to mode 0 and is marked, and the second is skipped. With flags 4 instead, the default becomes 0 and both textures keep their modes, so leaving out 8 keeps the rule that only later textures are affected.

Value 8 also works without 4. Flags 8 set the default to 1 and bring every texture of the session to mode 1, and flags 10 do the same with mipmaps, which is how a script returns from the unfiltered look. In M3textureSetType the bit is ignored, because that native names a single texture. The one behaviour to be aware of is that a caller who already passes stray high bits, including an integer of -1 with all bits set, now gets mode 0 where it got a filtered mode before. I accept that, since the flags documented so far go from 0 to 3.

Some comments become false and have to follow: the one on FilterOfFlags, the one in M3createTexture about existing textures, and the one on kTexMipmap, which speaks of a single bit. The overview at the top of the file should also mention that the flags are translated in both directions.

A test should pin that flags 0 to 3 read back as 0, 0, 2 and 2, and that 4 and 6 both read back as 4. It should also set the general default with 4 and check that an existing texture keeps its type while a newly created one reports 4. Finally, a call with 12 should switch the existing texture, and a call with 8 should bring it back to 0.

@@ -4,7 +4,9 @@
  * first and then the texture within it, answering nil when either is not found. Pixel data moves
  * through decodedPixels and uploadPixels before TextureUpload puts it into the OpenGL texture or
  * softPixels. Code that alters what is drawn ends in MarkPixelsChanged, which flags both the
- * texture and its session.
+ * texture and its session. Scripts choose filters through type flags: FilterOfFlags turns them
+ * into a mode of the engine, and FlagsOfFilter turns a mode back into the flag that
+ * M3textureGetType answers.
  */
 #include "textures.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// The bit of the script's type flags that asks for mipmaps, and also the value M3textureGetType
-// answers for them.
+// The bits of the script's type flags. The first two choose a filter, and each is also the value
+// M3textureGetType answers for that filter.
+// Asks for mipmaps.
 constexpr int32_t kTexMipmap = 2;
+// Asks for the unfiltered mode, which keeps the hard edges of enlarged pixels.
+constexpr int32_t kTexNearest = 4;
+// Asks M3textureSetGeneralDefaultType to change the session's existing textures as well.
+// M3textureSetType ignores it, and M3textureGetType never answers it.
+constexpr int32_t kTexApplyToAll = 8;
 constexpr int32_t kKeyTolerance = 5;
 
 MachineInterface* K() { return KivKernel(); }
@@ -49,13 +57,44 @@
   return t;
 }
 
-// Flags 2 and 3 give mode 2, flags 0 and 1 give mode 1. The unfiltered mode 0 cannot be chosen
-// through flags.
-int32_t FilterOfFlags(int32_t flags) { return (flags & kTexMipmap) != 0 ? 2 : 1; }
+// Flags 2 and 3 give mode 2, flags 0 and 1 give mode 1. kTexNearest gives the unfiltered mode 0,
+// even when kTexMipmap is set too.
+int32_t FilterOfFlags(int32_t flags) {
+  if ((flags & kTexNearest) != 0) return 0;
+  return (flags & kTexMipmap) != 0 ? 2 : 1;
+}
+
+// The flag that chooses the mode. Mode 1, and the -1 of a texture whose filter was never set,
+// give 0.
+int32_t FlagsOfFilter(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return kTexNearest;
+    case 2:
+      return kTexMipmap;
+    default:
+      return 0;
+  }
+}
 
 void MarkPixelsChanged(Session3d* s, Texture* t) {
   t->changed = 1;
   s->checkMaterials = 1;
+}
+
+// Gives one texture of the session the mode and marks it, even if it had that mode before.
+void ChangeFilter(Session3d* s, Texture* t, int32_t mode) {
+  TextureSetFilter(t, mode);
+  MarkPixelsChanged(s, t);
+}
+
+// Gives every texture of the session the mode. Textures that have it already are skipped, because
+// TextureSetFilter reads a loaded OpenGL texture back and uploads it again.
+void ChangeAllFilters(Session3d* s, int32_t mode) {
+  for (int32_t i = 0; i < s->textures.count; i++) {
+    auto* t = static_cast<Texture*>(s->textures.items[i]);
+    if (t->filterMode != mode) ChangeFilter(s, t, mode);
+  }
 }
 
 // Drops only the two working buffers; softPixels and the OpenGL name are left to the caller.
@@ -105,7 +144,7 @@
   TextureSetFileName(t, name);
   t->needsReload = 0;
   // The session's default filter is set before the upload further down. Changing that default
-  // later does not touch textures that already exist.
+  // later touches textures that already exist only when its flags include kTexApplyToAll.
   TextureSetFilter(t, s->defaultTextureFilter);
   std::string path;
   if (FindTextureFile(name, &path) && TextureLoadFile(t, path.c_str())) {
@@ -159,7 +198,10 @@
   Args args{m, 2};
   Session3d* s = SessionFromS3d(m, args[0]);
   if (s == nullptr || args.Nil(1)) return args.Answer(kNil);
-  s->defaultTextureFilter = FilterOfFlags(args.Int(1));
+  const int32_t flags = args.Int(1);
+  s->defaultTextureFilter = FilterOfFlags(flags);
+  // Without this bit only textures created from now on get the new default.
+  if ((flags & kTexApplyToAll) != 0) ChangeAllFilters(s, s->defaultTextureFilter);
   return args.Answer(IntValue(0));
 }
 
@@ -168,8 +210,7 @@
   Session3d* s;
   Texture* t;
   if (!SessionTexture(args, &s, &t) || args.Nil(2)) return args.Answer(kNil);
-  TextureSetFilter(t, FilterOfFlags(args.Int(2)));
-  MarkPixelsChanged(s, t);
+  ChangeFilter(s, t, FilterOfFlags(args.Int(2)));
   return args.Answer(IntValue(0));
 }
 
@@ -178,8 +219,9 @@
   Session3d* s;
   Texture* t;
   if (!SessionTexture(args, &s, &t)) return args.Answer(kNil);
-  // Mode 1, which M3textureSetType stores for flags 0, reads back as 0.
-  return args.Answer(IntValue(t->filterMode == 2 ? kTexMipmap : 0));
+  // The answer tells the mode in effect, not the flags that were passed: 3 reads back as 2, and
+  // 6 reads back as 4.
+  return args.Answer(IntValue(FlagsOfFilter(t->filterMode)));
 }
 
 int Native_M3isTextureFilled(Machine* m) {
